On ARMv8-M cores, UpdateWatches reads each active DWT comparator as one data address, whatever its function code says. For a data address range, only the words at the two ends get their pages marked as watched, so accesses further inside can take the fast path and skip the comparator check. For a data value comparator without a link, the value itself is taken for an address. Make the watched pages follow what the comparator holds on these cores: the whole range, or all memory for such a value. Comparators that hold no data address should mark nothing. ARMv7-M marking must stay as it is.

UpdateWatches decides which memory pages count as watched. That matters because loads and stores have a fast path, and an access to a marked page is sent to the slow path, where the comparators are looked at. A page that is missing here is therefore a watchpoint that cannot fire for accesses that take the fast path, however correct the matching itself is.

The loop over DwtComp knows two cases. If Function has bit 0x100, everything is marked. Otherwise, if the low four bits are not zero, Comp is taken as an address and widened by a mask, which is 3 on ARMv8-M and comes from the Mask register on the older cores. The 0x100 bit and the Mask register belong to ARMv7-M. On ARMv8-M the low four bits are a MATCH code that also says what kind of thing Comp is: a cycle count, an instruction address, a data address, the upper limit of a data range, or a data value. The present lines adapt only the mask and ignore that difference.

A range shows the effect. Take comparator 0 with Comp 0x20000000 and code 4, and comparator 1 with Comp 0x20000FFF and code 7, the data address limit. Today the loop marks 0x20000000 to 0x20000003 and then 0x20000FFC to 0x20000FFF. Pages are 256 bytes, so these comparators mark two of the sixteen pages in the range, and a store to 0x20000800 is not sent to the comparators on their account. With the new lines comparator 1 takes its start from comparator 0 and marks 0x20000000 to 0x20000FFF.

A plain value is worse. With Comp 0x12345678 and code 9, a data value on writes, the present lines mark 0x12345678 to 0x1234567B, which has nothing to do with where the value may be written. The new lines mark 0 to 0xFFFFFFFF, the same answer the loop already gives for an ARMv7-M value comparator. The cost is that all stores, and loads while data is watched, take the slow path, but a value that may turn up anywhere leaves no narrower choice.

Some codes need no mark of their own. Codes 1 to 3 hold a cycle count or an instruction address. Code 11 is a value linked to the comparator before it, and that comparator holds the data address and marks it in its own turn. Today these codes mark a meaningless page, which only slows down accesses there, so I drop those marks.

The limit code depends on its neighbour, so the loop has to go by index instead of by element. I take a start only from a preceding comparator whose code is a data address, that is 4 to 6 or 12 to 14. If there is no such neighbour, or comparator 0 itself has the limit code, the limit is marked as a single word, as today. If the start lies above the limit, std::min falls back to that same word, so MarkWatched never gets a reversed range.

I keep the MATCH codes and the marking in this file, as an enum and a static function, because nothing outside needs them and the class interface can stay as it is. The 0x100 test stays first for all cores, and the ARMv7-M branch computes the same mask as before. Marking all memory for every active ARMv8-M comparator would be shorter, but it would slow down the common case of one watched word for no gain.

The marks only decide which accesses get as far as the comparators. Whether MatchesComparator treats the limit and value codes correctly still has to be checked separately. A test should set up the range above on an ARMv8-M core and pin down that a page in its middle is marked, that code 9 marks pages in every region, and that codes 2 and 11 alone mark none. It should also cover a limit in comparator 0, a start above the limit, and an ARMv7-M comparator with a nonzero Mask, whose pages must not change.

@@ -7,6 +7,18 @@
 namespace Sim {
 
 using namespace Thumb;
+
+// Field MATCH of a DWT function register in ARMv8-M: it says what the comparator holds.
+enum EDwtMatch : uint32_t {
+    MATCH_CODE_LIMIT = 3,    // up to here: nothing, a cycle count or the address of an instruction
+    MATCH_DATA_LIMIT = 7,    // last address of the range that begins at the comparator before
+    MATCH_VALUE = 8,         // a value at any address
+    MATCH_VALUE_READ = 10,   // the last of the codes for that
+    MATCH_LINKED_VALUE = 11, // a value at the address of the comparator before
+};
+
+// True for the codes 4 to 6 and 12 to 14: a data address, without or with its value.
+static constexpr bool HoldsDataAddress(uint32_t Match) { return (Match & 4) && (Match & 3) != 3; }
 
 CCpu::CCpu(const CCoreTraits& CoreTraits)
     : Traits(CoreTraits), pRingBase(static_cast<uint32_t*>(std::calloc(RING_SIZE, sizeof(uint32_t)))) {
@@ -209,6 +221,24 @@
     return &pCodeOps[(Pc - CodeBase) / 2];
 }
 
+// Marks the pages whose accesses the comparator at Index of an ARMv8-M core has to see.
+static void MarkComparatorV8(CMemory& Mem, const std::array<CCpu::CRawComparator, 4>& Comps, size_t Index) {
+    const uint32_t Match = Comps[Index].Function & 15;
+    const uint32_t Last = Comps[Index].Comp;
+    if (Match <= MATCH_CODE_LIMIT || Match == MATCH_LINKED_VALUE) {
+        return; // no data address; that of a linked value is marked by the comparator before
+    }
+    if (Match >= MATCH_VALUE && Match <= MATCH_VALUE_READ) {
+        Mem.MarkWatched(0, 0xFFFFFFFF);
+        return;
+    }
+    uint32_t First = Last;
+    if (Match == MATCH_DATA_LIMIT && Index > 0 && HoldsDataAddress(Comps[Index - 1].Function & 15)) {
+        First = std::min(Comps[Index - 1].Comp, Last);
+    }
+    Mem.MarkWatched(First & ~3u, Last | 3);
+}
+
 void CCpu::UpdateSlots() {
     ReadSlots.fill(CSlot());
     WriteSlots.fill(CSlot());
@@ -238,11 +268,14 @@
     for (const CWatch& Watch : Watches) {
         Mem.MarkWatched(Watch.Addr & ~Watch.AddrMask, Watch.Addr | Watch.AddrMask);
     }
-    for (const CRawComparator& Comp : DwtComp) {
+    for (size_t Index = 0; Index < DwtComp.size(); Index++) {
+        const CRawComparator& Comp = DwtComp[Index];
         if (Comp.Function & 0x100) { // a value anywhere
             Mem.MarkWatched(0, 0xFFFFFFFF);
+        } else if (IsV8()) {
+            MarkComparatorV8(Mem, DwtComp, Index);
         } else if (Comp.Function & 15) {
-            const uint32_t Mask = IsV8() ? 3 : (1u << (Comp.Mask & 31)) - 1;
+            const uint32_t Mask = (1u << (Comp.Mask & 31)) - 1;
             Mem.MarkWatched(Comp.Comp & ~Mask, Comp.Comp | Mask);
         }
     }
